The info command reports a movie's size, sounds and videos, but gives no way to learn its frame labels or the names it exports for scripts. Anyone picking a frame or looking for a symbol has to open the movie in another tool.

Add a `--names` option, short `-n`, that also shows the labels of the main timeline with their frame numbers, counted from 0, and each exported name with its character id and kind. It should work in text and with `--json`, and be described in the help. Without the option, a movie's report must stay as it is.

The info command accepts two options today, `json` and `help`, and its report ends with the video streams, plus a `cut_short` key in JSON when the movie is cut short. Nothing in it tells where the movie's named frames are or which symbols its scripts can attach by name. The parsed movie already holds both: each `Frame` of the root timeline has a `labels` vector, and `exports()` maps each exported name to a character id. The data is loaded and then ignored, so the gap is only in the reporting.

I put this behind an option and do not print it always. A movie can carry hundreds of exported names, which would bury the short summary that `info` gives now. Scripts may also read the present text line by line or compare the JSON, and an opt-in leaves both untouched. `--names` covers labels and exports together, because both answer the same question: what can be addressed by name in this movie. The letter `n` does not collide with `j` or `h`.

Frame numbers need a decision. `MoviePlayer` numbers frames from 0 to `TotalFrames() - 1`, while movie scripts count them from 1. I follow the player, because the frame count in this report comes from it and a value that is used with `GotoFrame` should not need converting. The help line says that frames count from 0, so that nobody has to guess.

An id alone says little, so I add the kind of character. `Character` is a `std::variant`, and I test its alternatives by type in a small helper, `KindOf`. Using the variant's index into a table of words would be shorter, but it would go wrong silently if someone reordered the alternatives. The header says that new kinds become new alternatives, so a final "other" gives such a kind a sensible word until the helper learns about it.

Two cases in that helper deserve care. A button is stored as a `SpriteCharacter` whose `button` pointer is set, so testing only the type would call every button a sprite; I look at the pointer and answer "button" or "sprite". The other case is a name exported for an id that the movie never defines, which a cut-short movie could well contain. `Find` returns `nullptr` for it, and the helper answers "missing" before it touches the variant. The entry still appears, since a dangling export is exactly what somebody inspecting a broken movie wants to see.

For the JSON form I build the two arrays as `std::string` values and do not format each entry into a fixed-size buffer. Labels and export names come from the movie and can have any length, and a cut entry would leave the whole object unparsable. Each name goes through `JsonString`, as the path and the background already do. The kind words are constants of this file without special characters, so they are simply placed between quotes.

The JSON `printf` has one `%s` after the videos array for an optional key, and today its argument is a conditional expression over a temporary string. Squeezing a second optional part into that expression would make it hard to read. I collect the optional keys in one string first: `labels` and `exports` when asked for, then `cut_short` when there is a notice. The format string stays as it is, and so does the output without the option. The comment about the lifetime of the temporary loses its subject, so it is replaced by one that says when each key appears.

Take a movie that is whole, has no videos, labels frame 0 "intro" and frame 12 "loop", and exports "ball" for sprite 7. Today `info --json --names` on it fails with a `UsageError`, because `Arguments` rejects an unknown option. With the option in place, the object ends with `"videos":[],"labels":[{"name":"intro","frame":0},{"name":"loop","frame":12}],"exports":[{"name":"ball","id":7,"kind":"sprite"}]}`. With `--json` alone it ends with `"videos":[]}` both before and after.

In text, the same movie gets a `Labels:` line with the count 2 after the videos, then `  frame 0: "intro"` and `  frame 12: "loop"`, then an `Exports:` line with the count 1 and `  "ball": sprite 7`. The headings are padded like `Videos:`, so the values line up. I quote the names here with `JsonString` too, because a label may contain spaces or even a line break, and the quotes show where it begins and ends. An unquoted name would look tidier but could be misread.

Order and emptiness follow from the containers. Labels come out in frame order, and several labels on one frame keep their order within it. Exports come out sorted by name, because `exports()` is a `std::map`, so two runs on the same file can be compared directly. A movie without any names gives two empty arrays in JSON and two zero counts in text. I prefer that to leaving the keys out: a script that passes `--names` can then rely on both being present.

The two forms need different shapes, so one function builds the JSON keys and another prints the text. Both read the same parsed movie directly, and an intermediate structure holding copies of the names would add types without making either function simpler. The comment at the top of the file says that the values come from the player and from `SummariseMedia`; with the option they also come from the parsed movie, so that sentence has to change. The usage line in the help has to mention the new flag as well.

A test should pin down that the output without `--names` is unchanged in both modes, including the `cut_short` key at the end for a cut movie. With the option, it should check a label on frame 0, an exported button next to an exported sprite, an export of an undefined id, and a name containing a quotation mark, whose JSON must still parse. A movie that is cut short and has labels is worth one case too, because there `labels`, `exports` and `cut_short` must all appear in the same object.

@@ -1,9 +1,10 @@
 /*
  * Prints a loaded movie's properties, sounds and video streams, either as aligned text or as one
- * JSON object on standard output. Both modes use the same values, read once from the player and
- * from SummariseMedia.
+ * JSON object on standard output. Both modes use the same values, read from the player, from
+ * SummariseMedia and, for the frame labels and exported names of --names, from the parsed movie.
  */
 #include <cstdio>
+#include <variant>
 
 #include "cli/arguments.h"
 #include "cli/cli_error.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kInfoHelp =
-    "Usage: gleamcast-cli info [--json] MOVIE\n"
+    "Usage: gleamcast-cli info [--json] [--names] MOVIE\n"
     "\n"
     "Shows a movie's size in pixels, frame count, frame rate, SWF version, compression,\n"
     "background colour, its sounds and video streams (format, rate, length), and whether the\n"
@@ -25,15 +26,69 @@
     "\n"
     "Options:\n"
     "  -j, --json    one JSON object instead of text\n"
+    "  -n, --names   also the frame labels (frames count from 0) and the exported names\n"
     "  -h, --help    this text\n"
     "\n"
     "Example:\n"
     "  gleamcast-cli info --json intro.swf\n";
 
+// The kind of character an exported name stands for; "missing" when the movie does not define it.
+const char* KindOf(const player::Character* character) {
+  if (character == nullptr) return "missing";
+  if (const auto* sprite = std::get_if<player::SpriteCharacter>(character)) {
+    // A button is stored as a sprite that carries button data.
+    return sprite->button ? "button" : "sprite";
+  }
+  if (std::holds_alternative<player::Shape>(*character)) return "shape";
+  if (std::holds_alternative<player::BitmapCharacter>(*character)) return "bitmap";
+  if (std::holds_alternative<player::FontCharacter>(*character)) return "font";
+  if (std::holds_alternative<player::TextCharacter>(*character)) return "text";
+  if (std::holds_alternative<player::EditTextCharacter>(*character)) return "edit text";
+  if (std::holds_alternative<player::MorphShapeCharacter>(*character)) return "morph shape";
+  if (std::holds_alternative<player::SoundCharacter>(*character)) return "sound";
+  if (std::holds_alternative<player::VideoCharacter>(*character)) return "video";
+  return "other";
+}
+
+// The "labels" and "exports" keys of the JSON object, each led by a comma. Names can have any
+// length, so the text grows as a string instead of passing through a fixed buffer.
+std::string NamesJson(const player::Movie& movie) {
+  std::string labels, exports;
+  const auto& frames = movie.root().frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const auto& label : frames[i].labels) {
+      labels += std::string(labels.empty() ? "" : ",") + "{\"name\":" + JsonString(label) +
+                ",\"frame\":" + std::to_string(i) + "}";
+    }
+  }
+  for (const auto& [name, id] : movie.exports()) {
+    exports += std::string(exports.empty() ? "" : ",") + "{\"name\":" + JsonString(name) +
+               ",\"id\":" + std::to_string(id) + ",\"kind\":\"" + KindOf(movie.Find(id)) + "\"}";
+  }
+  return ",\"labels\":[" + labels + "],\"exports\":[" + exports + "]";
+}
+
+// The same as text. Names are quoted, so that spaces and line breaks in them stay recognisable.
+void PrintNames(const player::Movie& movie) {
+  const auto& frames = movie.root().frames;
+  std::size_t label_count = 0;
+  for (const auto& frame : frames) label_count += frame.labels.size();
+  std::printf("Labels:      %zu\n", label_count);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const auto& label : frames[i].labels) {
+      std::printf("  frame %zu: %s\n", i, JsonString(label).c_str());
+    }
+  }
+  std::printf("Exports:     %zu\n", movie.exports().size());
+  for (const auto& [name, id] : movie.exports()) {
+    std::printf("  %s: %s %d\n", JsonString(name).c_str(), KindOf(movie.Find(id)), id);
+  }
+}
+
 }  // namespace
 
 int InfoCommand(const std::vector<std::string>& words) {
-  Arguments args(words, {{"json", 'j', false}, {"help", 'h', false}});
+  Arguments args(words, {{"json", 'j', false}, {"names", 'n', false}, {"help", 'h', false}});
   if (args.Has("help")) {
     std::fputs(kInfoHelp, stdout);
     return kExitOk;
@@ -69,15 +124,18 @@
                     v.frames);
       videos += line;
     }
-    // The cut_short key appears only when the movie is cut short; the temporary string it comes
-    // from lasts until printf returns.
+    // The labels and exports keys appear only with --names, the cut_short key only when the movie
+    // is cut short.
+    std::string optional_keys;
+    if (args.Has("names")) optional_keys += NamesJson(*player.ParsedMovie());
+    if (!cut.empty()) optional_keys += ",\"cut_short\":" + JsonString(cut);
     std::printf(
         "{\"file\":%s,\"width\":%d,\"height\":%d,\"frames\":%d,\"frame_rate\":%g,\"version\":%d,"
         "\"compression\":%s,\"background\":%s,\"sounds\":[%s],\"videos\":[%s]%s}\n",
         JsonString(path).c_str(), player.FrameWidth(), player.FrameHeight(), player.TotalFrames(),
         player.FrameRate(), player.SwfVersion(), JsonString(compression).c_str(),
         JsonString(background).c_str(), sounds.c_str(), videos.c_str(),
-        cut.empty() ? "" : (",\"cut_short\":" + JsonString(cut)).c_str());
+        optional_keys.c_str());
   } else {
     std::printf("File:        %s\n", path.c_str());
     std::printf("Size:        %d x %d pixels\n", player.FrameWidth(), player.FrameHeight());
@@ -99,6 +157,7 @@
     for (const auto& v : media.videos) {
       std::printf("  video %d: %s, %d x %d, %d frames\n", v.id, v.codec.c_str(), v.width, v.height, v.frames);
     }
+    if (args.Has("names")) PrintNames(*player.ParsedMovie());
   }
   return kExitOk;
 }
